The force applier's `circleCoefSize` and `force` are settings made in the crowd template, but the pull tests only ever run with the values 2 and 100. An applier that ignored either setting would still pass. The pulls are also checked by value only around a root at the origin, so a pull aimed at the origin instead of the root would pass those checks. Please have the tests check the radius and the pulls under several settings, for a root away from the origin as well, and have the comparison between a physics step and `SetupArrays` cover the same settings.

`UnitsForceApplier` has two numbers that a designer sets in the template: `circleCoefSize`, which is 2 by default, and `force`, which is 100 by default. Its header gives the pull as (root - unit) x (force / targetRadius), with targetRadius equal to sqrt(circleCoefSize x units / pi). The pull test compares the results with `-at.x * 100.0f / radius` and `-at.z * 100.0f / radius`. The force is therefore a literal in the expected value, and nothing in the test sets it on the applier.

This leaves a real gap. Suppose `CalculateTargetRadius` used a constant 2 instead of reading `circleCoefSize`, or `SetupArrays` used a constant 100 instead of `force`. The present expectations would hold exactly as they do now, because the constants equal the defaults. A crowd template with other numbers would then behave wrongly while the tests stayed green.

There is a second, smaller gap in the same expressions. They contain no root position, because the root is at the origin, as the comment above them says. A pull computed as minus the unit's position, with the root left out, gives the same two numbers. The value check cannot tell a pull towards the root from a pull towards the origin, so it needs a crowd whose root is somewhere else.

I want a small table of settings that several tests can walk, so I add a `Tuning` with a name, a circle coefficient and a force, and four rows in `kTunings`. The first row holds the defaults, 2 and 100. The second changes only the coefficient, to 8, and the third changes only the force, to 250. The last changes both, to 0.5 and 40. Changing one setting at a time matters, because a failure in just one of those rows then suggests which setting is not being read.

The numbers have to differ enough to be told apart. With four listed units, the radius is about 1.596 for the first and third rows, about 3.192 for the second and about 0.798 for the last. The pull per unit of distance is then about 62.7, 31.3, 156.7 and 50.1. No two rows agree, so an applier that kept using the defaults would fail in all but the first row.

Take a unit one unit away from the root along x. The present expectation for it is about -62.7, whatever the applier's fields might say. Under the wide row the new check expects a radius of about 3.192 and a pull of about -31.3. An applier with a hard-coded coefficient would still report 1.596 and -62.7, and both differences are far larger than the tolerance of 1e-3.

Two helpers in the fixture keep the tests short. `Tune` writes both settings, then calls `CalculateTargetRadius` and `SetupArrays` in that order, since the pulls are divided by the radius. `ExpectPulls` works out the radius and the pulls and compares them with what the applier reports. It takes the settings from the table row and does not read them back from the applier, so the expected value comes from what the test asked for.

`ExpectPulls` also takes the list of live units by index. The radius counts every listed unit, dead ones included, while only live units get a result, so the two numbers have to come from different places: the radius from `view->Units().size()`, the pulls from the indices. The helper checks the size of `results()` with an `ASSERT_EQ` before it indexes into it, so a wrong count ends the check and does not read past the end.

I considered rewriting the existing pull checks in terms of the helper, and I prefer to leave them alone. Their literals and the worked figure of -62.7 in the comment are an independent statement of the default behaviour. If the helper's formula were ever wrong, those checks would disagree with it. The table is walked after them, on the same crowd. I also assert at the start of that test that the spawned applier has the values of the first row, so the "as spawned" name cannot become untrue unnoticed.

For the root, I add a test that spawns a crowd at (3, 0, -1) and places four units around that point. The helper computes the expected pull from `applier.root`, which is the centre the applier itself uses. One plain sign check goes with it. The unit placed at x = 1 stands between the origin and the root, so its pull along x must be positive. A pull towards the origin would make it negative, and this holds for every row because every force in the table is positive.

That test runs one frame after placing the units, so that the bodies follow their transforms. The frame may also pull the units a little, so the helper reads each body's position when it compares and does not trust the placed coordinates. Between the rows no frame runs. Only the settings change from one row to the next, and no fresh placement is needed inside the loop.

The comparison between `FixedUpdate` and `SetupArrays` has the same limitation: it runs once, with the settings the applier happens to have. The header says the physics step does both jobs in one walk, so a setting read in one of them and missed in the other is exactly what that test should catch. I put its body into a loop over the same table. The exact comparison stays, because calling `FixedUpdate` directly moves no body. After it I also call `ExpectPulls` with units 0, 2 and 3, which pins down which units the three results belong to.

I keep the table to positive forces and coefficients. A zero coefficient would make the radius zero and the division meaningless, and the header says nothing about what should happen then, so a test would be inventing a rule. I also avoid asserting how fast a crowd gathers under another force. That depends on body settings such as mass and damping, which I would have to check first, and a bound guessed without them would be fragile.

Each loop uses `SCOPED_TRACE` with the row's name, so a failure states the settings it happened under. For the tolerance I keep 1e-3. The largest expected pull is in the strong row, where a unit three away gets about 470, and float rounding at that size is well below 1e-3. Since the file now uses `std::vector` in the helper's signature as well, I include `<vector>` directly, and `<cstddef>` for `std::size_t`. The opening comment of the file mentions only the pull and the radius, so it should mention the settings too.

@@ -1,15 +1,34 @@
-// Keeping a crowd together: the pull of each live unit and the radius that scales it.
+// Keeping a crowd together: the pull of each live unit, the radius that scales it and the template
+// settings behind both.
 #include "src/gameplay/characters/UnitsForceApplier.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "tests/src/gameplay/support/CrowdFixture.h"
 
 namespace Halvren::Mobrush::Characters {
 namespace {
+
+// The two numbers a crowd template sets on its applier. `what` names them in a failure message.
+struct Tuning {
+    const char* what;
+    float circleCoefSize;
+    float force;
+};
+
+// The defaults, then each setting changed alone, then both. No two rows give the same pull, so a
+// setting that is not read shows.
+constexpr Tuning kTunings[] = {
+    {"as spawned", 2.0f, 100.0f},
+    {"wide circle", 8.0f, 100.0f},
+    {"strong pull", 2.0f, 250.0f},
+    {"small circle, weak pull", 0.5f, 40.0f},
+};
 
 class UnitsForceApplierTest : public ::testing::Test {
 protected:
@@ -19,12 +38,40 @@
         world.container->Start();
         world.ReadyLevel();
     }
+    // Gives the applier these settings and works out its radius and pulls anew.
+    static void Tune(UnitsForceApplier& applier, const Tuning& tuning) {
+        applier.circleCoefSize = tuning.circleCoefSize;
+        applier.force = tuning.force;
+        applier.CalculateTargetRadius();
+        applier.SetupArrays();
+    }
+
+    // Checks the radius and the pulls against the settings asked for, not against those the
+    // applier holds. `live` has the list indices of the units that are still pulled.
+    static void ExpectPulls(const auto& view, const Tuning& tuning, const std::vector<int>& live) {
+        const UnitsForceApplier& applier = *view->unitsForceApplier;
+        // Every listed unit counts here, the dead ones included.
+        const double listed = static_cast<double>(view->Units().size());
+        const float radius = static_cast<float>(std::sqrt(tuning.circleCoefSize * listed / std::numbers::pi));
+        EXPECT_FLOAT_EQ(applier.targetRadius(), radius);
+        ASSERT_EQ(applier.results().size(), live.size());
+        const Eng::Vec3 centre = applier.root->position();
+        for (std::size_t i = 0; i < live.size(); ++i) {
+            const Eng::Vec3 at = view->Units()[live[i]]->rb->position();
+            EXPECT_NEAR(applier.results()[i].x, (centre.x - at.x) * tuning.force / radius, 1e-3f) << live[i];
+            EXPECT_NEAR(applier.results()[i].y, (centre.z - at.z) * tuning.force / radius, 1e-3f) << live[i];
+        }
+    }
+
     Testing::GameplayWorld world;
 };
 
 TEST_F(UnitsForceApplierTest, PullGrowsWithTheDistanceAndWeakensWithTheCrowdDeadUnitsIncluded) {
     auto view = Testing::SpawnCrowd(world, world.levels->level->Player(), {0, 0, 0}, 4);
     auto& applier = *view->unitsForceApplier;
+    // The numbers written out below are those of the first tuning.
+    EXPECT_FLOAT_EQ(applier.circleCoefSize, kTunings[0].circleCoefSize);
+    EXPECT_FLOAT_EQ(applier.force, kTunings[0].force);
     // Three units where the test puts them; the fourth is killed (but stays listed) by
     // counting its death against the other crowd.
     const Eng::Vec3 places[] = {{1, 0, 0}, {0, 0, -2}, {-0.5f, 0, 0.5f}};
@@ -55,6 +102,12 @@
         EXPECT_NEAR(applier.results()[i].x, -at.x * 100.0f / radius, 1e-3f);
         EXPECT_NEAR(applier.results()[i].y, -at.z * 100.0f / radius, 1e-3f);
     }
+    // No frame runs from here on, so only the settings change the pulls.
+    for (const Tuning& tuning : kTunings) {
+        SCOPED_TRACE(tuning.what);
+        Tune(applier, tuning);
+        ExpectPulls(view, tuning, {0, 1, 2});
+    }
 }
 
 TEST_F(UnitsForceApplierTest, PhysicsStepsGatherAScatteredCrowdAroundItsRoot) {
@@ -90,6 +143,22 @@
     }
 }
 
+TEST_F(UnitsForceApplierTest, PullPointsToARootAwayFromTheOriginWhateverTheSettings) {
+    auto view = Testing::SpawnCrowd(world, world.levels->level->Player(), {3, 0, -1}, 4);
+    auto& applier = *view->unitsForceApplier;
+    const Eng::Vec3 places[] = {{5, 0, -1}, {1, 0, -1}, {3, 0, 2}, {4, 0, -3}};
+    for (int i = 0; i < 4; ++i) view->Units()[i]->transform().SetPosition(places[i]);
+    world.harness.RunFrames(1);  // the bodies follow their transforms
+    for (const Tuning& tuning : kTunings) {
+        SCOPED_TRACE(tuning.what);
+        Tune(applier, tuning);
+        ExpectPulls(view, tuning, {0, 1, 2, 3});
+        // The unit at x = 1 stands between the origin and the root, so a pull to the origin would
+        // have the other sign.
+        EXPECT_GT(applier.results()[1].x, 0.0f);
+    }
+}
+
 TEST_F(UnitsForceApplierTest, APhysicsStepPullsEachLiveUnitAsSetupArraysWould) {
     auto view = Testing::SpawnCrowd(world, world.levels->level->Player(), {0, 0, 0}, 4);
     auto& applier = *view->unitsForceApplier;
@@ -102,18 +171,21 @@
     dead.Init(world.levels->level->Bot());
     dead.KillUnit();  // listed, but pulled no more
 
-    applier.CalculateTargetRadius();
-    applier.SetupArrays();
-    // A copy, because FixedUpdate fills the applier's own results anew.
-    const std::vector<Eng::Vec2> expected = applier.results();
-    ASSERT_EQ(expected.size(), 3u);
-    // Called directly and not through a frame, so no body moves between the two calculations and
-    // the values can be compared exactly.
-    applier.FixedUpdate();
-    ASSERT_EQ(applier.results().size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(applier.results()[i].x, expected[i].x) << i;
-        EXPECT_EQ(applier.results()[i].y, expected[i].y) << i;
+    for (const Tuning& tuning : kTunings) {
+        SCOPED_TRACE(tuning.what);
+        Tune(applier, tuning);
+        // A copy, because FixedUpdate fills the applier's own results anew.
+        const std::vector<Eng::Vec2> expected = applier.results();
+        ASSERT_EQ(expected.size(), 3u);
+        // Called directly and not through a frame, so no body moves between the two calculations
+        // and the values can be compared exactly.
+        applier.FixedUpdate();
+        ASSERT_EQ(applier.results().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(applier.results()[i].x, expected[i].x) << i;
+            EXPECT_EQ(applier.results()[i].y, expected[i].y) << i;
+        }
+        ExpectPulls(view, tuning, {0, 2, 3});
     }
 }
 
